The download tests exercise resuming a broken transfer only where the server answers the second request with the rest of the file. The download contract promises more: a 5xx in between keeps the bytes already received, while a 200, a 416 or a changed length starts the file over. The resumed request must also name the file's version through If-Range, using a strong ETag or else Last-Modified. None of this is pinned for a cut transfer, so a regression could join two versions of a file unnoticed. Please cover these cases, checking the requests sent as well as the stored file.

The resume check at the end of the proxy test compares `ranges_` with an empty string and "bytes=100000-". That proves two things: the first request asks for the whole file, and the second continues at `kCut`. It says nothing about how the server is told which version of the file the client already holds, because the `/cut.bin` handler records only the `Range` header. A client that sent the right offset without any validator would satisfy this expectation just as well.

The contract in `download.h` is wider than that. A resumed request carries `If-Range` with the first answer's strong ETag, or else its Last-Modified. A 206 for the right range continues the file, a 200 starts it over, and a 416 or a changed length starts it over once. A 5xx answer counts as a broken transfer, so the bytes on disk stay. These are the rules that keep two versions of a file from being joined, and they deserve cases of their own.

The smallest gap closes in the existing test. The `/cut.bin` handler already takes `mu_` and stores the `Range` value, so it can store the `If-Range` value under the same lock in a second vector, `ifRanges_`. The proxy test can then expect an empty string for the first request and the quoted tag `"cut-v1"` for the second. If the client stopped sending the validator, `ranges_` would still match, but the new expectation would fail with two empty strings.

The other cases need a server that answers the second request in an unusual way. I could add more routes to the fixture's HTTP server, but that library handles ranges itself: it probably turns a plain answer to a ranged request into a 206, and whether an explicit 200 overrides this may depend on its version. Here the test has to decide the status line, `Content-Range` and declared length exactly. `testsupport::RawServer` exists for replies that no HTTP server would send, so I build on it.

I want each case to read as a short script: the replies in order, the file that should result, and the `Range` values the client should have sent. A fixture method `Play` takes the list of replies, gives the nth request the nth reply, runs one download and returns its result together with the request heads. Since the fixture already holds the client with its CA file, a method there is simpler than a separate server class that would need its own lifetime rules.

A script can run out if the client sends more requests than expected. Indexing past the end would crash the test program, so `Play` repeats the last reply instead. In every script the last reply is one that completes the file, so the download still ends, and the extra request then shows up as a surplus entry in the list of ranges. That gives a readable mismatch instead of an abort.

The client may also hang up before a reply is fully sent. This is likely for a 206 that announces another total, because its headers are enough to refuse it. For that reason `Play` sends with `MSG_NOSIGNAL` and returns when `send` fails. The same loop copes with a partial `send`, since it removes what has gone out and carries on with the remainder. The replies are read by worker threads, so the heads are guarded by a mutex. Both are declared before the server, so they outlive it.

The first case puts a 503 between the cut and the rest. The script declares 300000 bytes, sends 100000 and closes, then answers 503 with the text "try later", then sends a 206 for bytes 100000 to 299999. The expected ranges are an empty string, "bytes=100000-" and "bytes=100000-" again. The file must equal `body_`, so neither losing the kept bytes nor storing the error text can pass.

The second case checks the fallback validator. Both answers carry the weak tag `W/"v1"` and a Last-Modified date. A weak tag does not promise equal bytes, so the contract falls through to the date, and the second request must send exactly "Sat, 01 Jan 2000 00:00:00 GMT" as its `If-Range`. In the other scripted cases the first answer has the strong tag `"v1"`, so that is the default in the case table and only this row needs to state a different value.

The third case is a 200 in answer to the resumed request. I make the new file 50000 bytes, shorter than the 100000 already kept. With a new file of equal or greater length, a client that rewound the offset but forgot to truncate would still produce the right bytes. With the shorter one it would leave 50000 stale bytes at the end, which both the checksum and the comparison reject. The ranges are an empty string and "bytes=100000-", with no third request, because the 200 already carries the whole file.

The fourth and fifth cases need a third request, since neither answer supplies the start of the file. A 416 with `bytes */50000` is followed by the 50000-byte file. A 206 whose total is 400000 instead of 300000 keeps the same tag, so the length is the only sign of change, and it is followed by the 400000-byte file. Both expect the ranges to be an empty string, "bytes=100000-" and an empty string. The new files consist of one repeated letter, so a mix with bytes from `body_` would differ from them.

To read the headers back I need a field lookup over raw request heads. Header names compare without regard to case, so I use a case-insensitive regular expression instead of a plain `find`. The pattern starts with the line break, which matters here: searching for `Range` must not match inside `If-Range`. A missing header gives an empty string, the same convention the existing expectation on `ranges_` uses for the first request.

Each successful download leaves its file in the directory, so the loop has to tidy up between cases. After each one I expect exactly one entry and then remove it. This also shows that starting over does not leave a second file beside the final one. I avoid counting retries or checking the waits, because the contract does not say whether a start over is reported through `onRetry`, and a test should not settle that by accident.

I leave one statement alone: that a 416 or a changed length starts the file over only once. The contract does not spell out how the second occurrence ends, so I would be guessing at the error. The opening comment of the file lists what it covers, so it gains resumed transfers. The existing expectations stay as they are, and the waits in the new cases grow from a `firstWait` of 5 ms, so the extra runtime should be small.

@@ -1,5 +1,5 @@
 // Downloads from a real HTTPS server on 127.0.0.1: the failure table (every failure leaves no
-// file behind), checksums, names, unknown lengths and cancellation.
+// file behind), checksums, names, unknown lengths, resumed transfers and cancellation.
 #include "net/download/download.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +60,26 @@
   return out;
 }
 
+// One reply as it goes over the wire. `fields` holds whole header lines, each with its line end.
+// A `declared` length above the size of `body` makes a reply that breaks off before its end.
+std::string RawReply(const std::string& status, const std::string& fields, const std::string& body,
+                     size_t declared = 0) {
+  return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(std::max(declared, body.size())) + "\r\n" + fields + "\r\n" + body;
+}
+
+// The value of the header `name` in each raw request head; "" where the request has none.
+std::vector<std::string> HeadValues(const std::vector<std::string>& heads, const std::string& name) {
+  // The line break in front keeps "Range" from matching inside "If-Range".
+  const std::regex field("\r\n" + name + ": *([^\r]*)", std::regex::icase);
+  std::vector<std::string> out;
+  for (const auto& head : heads) {
+    std::smatch m;
+    out.push_back(std::regex_search(head, m, field) ? m[1].str() : "");
+  }
+  return out;
+}
+
 // Each test gets its own server, counters and empty download directory. The handlers run on the
 // server's threads and share the members below with the test, hence the atomics and the mutex.
 class DownloadTest : public ::testing::Test {
@@ -119,6 +140,7 @@
       {
         std::lock_guard lk(mu_);
         ranges_.push_back(req.get_header_value("Range"));
+        ifRanges_.push_back(req.get_header_value("If-Range"));
       }
       // The tag is the same on both answers, which lets a client tell that the rest belongs to the
       // file it has already begun.
@@ -189,6 +211,37 @@
 
   std::string Url(const std::string& path) const { return server_.Url("launcher.localhost") + path; }
 
+  // What a scripted download came to: its result and the head of each request it sent.
+  struct Played {
+    errors::Result<std::string> got;
+    std::vector<std::string> heads;
+  };
+  // Downloads from a server that gives the nth request the nth of `replies` and then closes the
+  // connection. A request past the end of the script gets the last reply again.
+  Played Play(const std::vector<std::string>& replies, const std::string& sha) {
+    std::mutex mu;
+    std::vector<std::string> heads;
+    testsupport::RawServer raw([&](int fd) {
+      std::string head = testsupport::RawServer::ReadRequestHead(fd);
+      std::string_view left;
+      {
+        std::lock_guard lk(mu);
+        heads.push_back(std::move(head));
+        left = replies[std::min(heads.size(), replies.size()) - 1];
+      }
+      while (!left.empty()) {
+        // The client may hang up on a reply it refuses, which must not raise SIGPIPE here.
+        const ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
+        if (n <= 0) return;
+        left.remove_prefix(static_cast<size_t>(n));
+      }
+    });
+    download::Retry quick{.firstWait = 5ms};
+    auto got = download::Temp(ctx::Context::Background(), client_, raw.Url() + "/file.bin", sha, {}, quick);
+    std::lock_guard lk(mu);
+    return {std::move(got), heads};
+  }
+
   std::string body_ = [] {
     std::string s(300000, '\0');
     // 7 × i alone repeats every 256 bytes; adding i / 1000 shifts the pattern at each thousand.
@@ -201,7 +254,8 @@
   std::atomic<bool> stopping_ = false;
   std::atomic<bool> cutDone_ = false;
   std::mutex mu_;
-  std::vector<std::string> ranges_;  // the Range header of each request for /cut.bin
+  std::vector<std::string> ranges_;    // the Range header of each request for /cut.bin
+  std::vector<std::string> ifRanges_;  // and its If-Range header
   std::vector<std::string> acceptEncodings_;
   http::Client client_;
   // Declared last and so destroyed first: the handlers use the body, the flags and the mutex
@@ -334,6 +388,67 @@
   // The first request asks for the whole file and the second for "bytes=100000-". A download that
   // started over would show two empty entries.
   EXPECT_EQ(ranges_, (std::vector<std::string>{"", "bytes=" + std::to_string(kCut) + "-"}));
+  // The resume names the version it has begun, so a server with another one can send it whole.
+  EXPECT_EQ(ifRanges_, (std::vector<std::string>{"", "\"cut-v1\""}));
+}
+
+// The answer to a resumed request decides whether the bytes already kept are continued or
+// dropped. The replies are written by hand to fix their status, range and length exactly.
+TEST_F(DownloadTest, TheAnswerToAResumeDecidesWhetherTheKeptBytesStay) {
+  const std::string tag = "ETag: \"v1\"\r\n";
+  const std::string newTag = "ETag: \"v2\"\r\n";
+  // A weak tag does not promise equal bytes, so the date has to name the version instead.
+  const std::string date = "Sat, 01 Jan 2000 00:00:00 GMT";
+  const std::string weak = "ETag: W/\"v1\"\r\nLast-Modified: " + date + "\r\n";
+  // Shorter than the kCut bytes already kept: a start over that does not truncate leaves a tail.
+  const std::string shorter(50000, 'n');
+  const std::string longer(400000, 'n');
+  const auto cut = [&](const std::string& fields) {
+    return RawReply("200 OK", fields, body_.substr(0, kCut), body_.size());
+  };
+  const auto rest = [&](const std::string& fields) {
+    return RawReply("206 Partial Content", fields + "Content-Range: bytes 100000-299999/300000\r\n",
+                    body_.substr(kCut));
+  };
+  const std::string resume = "bytes=" + std::to_string(kCut) + "-";
+  struct Case {
+    std::string name;
+    std::vector<std::string> replies;
+    std::string want;                 // the content of the finished file
+    std::vector<std::string> ranges;  // the Range header of each request
+    std::string ifRange = "\"v1\"";   // the If-Range header of the second request
+  };
+  const std::vector<Case> cases = {
+      {"503 in between",
+       {cut(tag), RawReply("503 Service Unavailable", "", "try later"), rest(tag)},
+       body_,
+       {"", resume, resume}},
+      {"weak tag", {cut(weak), rest(weak)}, body_, {"", resume}, date},
+      {"200 with another file", {cut(tag), RawReply("200 OK", newTag, shorter)}, shorter, {"", resume}},
+      {"416",
+       {cut(tag), RawReply("416 Range Not Satisfiable", "Content-Range: bytes */50000\r\n", ""),
+        RawReply("200 OK", newTag, shorter)},
+       shorter,
+       {"", resume, ""}},
+      // The tag stays the same, so only the total gives the change away.
+      {"206 of another length",
+       {cut(tag),
+        RawReply("206 Partial Content", tag + "Content-Range: bytes 100000-399999/400000\r\n", longer.substr(kCut)),
+        RawReply("200 OK", tag, longer)},
+       longer,
+       {"", resume, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Played p = Play(c.replies, Sha256Hex(c.want));
+    ASSERT_TRUE(p.got.has_value()) << p.got.error().Message();
+    EXPECT_EQ(Slurp(*p.got), c.want);
+    ASSERT_EQ(HeadValues(p.heads, "Range"), c.ranges);
+    EXPECT_EQ(HeadValues(p.heads, "If-Range")[1], c.ifRange);
+    // Starting over leaves no second file; the finished one makes way for the next case.
+    EXPECT_EQ(DownloadDirEntries().size(), 1u);
+    fs::remove(*p.got);
+  }
 }
 
 // The download asks for the file's own bytes; a server that codes them anyway (on the first
